SetAdjustObjectValue and GetAdjustObjectValue treat a text field as one piece. Some fields, such as STOPSpeed, hold several values joined by "@@", so changing one stop speed means reading and rewriting the whole list. Let a key name one value, counted from 1, as in "STOPSpeed[2]", for both setting and reading. A number past the end, or a new value containing "@", is refused. Plain keys keep working as today.

SetAdjustObjectValue looks the key up with GetKindPValue, accepts only kValueText and kValueInt fields, and hands the caller's text to SetData. GetAdjustObjectValue does the same lookup and returns GetData for the whole field. Neither knows that a text can be a list. The spindle orientation record, for example, starts STOPSpeed as eight "30" values joined by "@@". A caller who wants another second stop speed has to fetch that line, split it, replace one value and join it again, with the separator spelled out on the caller's side. The shell tools set fields by key and value through this same function, so the key is a natural place to name the value.

I take the number off the key before the lookup, so GetKindPValue and the key maps of the kinds still receive the stored key. The alternative is a separate pair of functions with an index argument, but that needs a declaration in the class and a second route for callers that only have a key and a text. Handling brackets inside each kind's lookup would not work either, because that lookup returns a pointer to a whole field and cannot point at a part of a string. Counting from 1 matches keys such as SystemNo1 and AxisName1.

Take a spindle orientation node with the default STOPSpeed. Today, setting "STOPSpeed[2]" to "60" passes the bracketed key to the lookup, which probably finds no such field, so the result is 0; reading that key gives an empty text. With the change, the lookup gets "STOPSpeed", the second value is replaced, and the field becomes "30@@60@@30@@30@@30@@30@@30@@30". Reading "STOPSpeed[2]" then gives "60", while reading "STOPSpeed" gives the whole line.

The list must not change its length by accident. "STOPSpeed[9]" on eight values returns 0 when set and an empty text when read. A value containing "@" is refused for a single item, because even one "@" next to the separator would make the next split come out differently. An empty value is allowed and leaves an empty place in the list. A number on an integer field is refused, since there is nothing to split. "STOPSpeed[0]" and "STOPSpeed[x]" carry no usable number, so they go to the lookup unchanged and probably fail there as they do now. A text without a separator counts as a list of one, so "ArcRadius[1]" addresses the whole radius.

A key without a number still reaches SetData with the caller's text as given, so a plain key can still replace the full list, "@@" included. This assumes that no stored key itself ends in a bracketed number, which still has to be checked against the key maps of the kinds. A test should set and read one middle value, confirm that its neighbours are unchanged, and check that number 9, number 0, a value with "@" and "SystemNo1[1]" are all refused without altering the field.

@@ -1,6 +1,25 @@
 // The steps every kind saver shares and the key map of the node's kind.
 
 #include "KindText.h"
+
+namespace {
+
+// Between the values that one text field holds ("30@@30@@30").
+constexpr QLatin1String kItemSeparator("@@");
+
+// Takes the item number off a key: "STOPSpeed[2]" gives 2 and leaves
+// "STOPSpeed". 0, with the key unchanged, when it has no number from 1 up.
+int TakeItemNumber(QString& key) {
+  const auto open = key.lastIndexOf(u'[');
+  if (open <= 0 || !key.endsWith(u']')) return 0;
+  bool ok = false;
+  const int number = key.mid(open + 1, key.size() - open - 2).toInt(&ok);
+  if (!ok || number < 1) return 0;
+  key.truncate(open);
+  return number;
+}
+
+}  // namespace
 
 int CKYR2ViewOneTimeAdjustData::SaveKindStreams(int curveFlag, QStringList (CKYR2ViewOneTimeAdjustData::*build)(),
                                                 void (CKYR2ViewOneTimeAdjustData::*afterCommon)()) {
@@ -26,9 +45,20 @@
   // The object is the record the kinds' axis keys are read into; a
   // lost-motion plane's sub-records are another type and stay out.
   int kind = -1;
-  void* field = GetKindPValue(key, kind, m_nNodeType == kNodeLMC ? nullptr : object);
+  QString name = key;
+  const int item = TakeItemNumber(name);
+  void* field = GetKindPValue(name, kind, m_nNodeType == kNodeLMC ? nullptr : object);
   if (!field || (kind != kValueText && kind != kValueInt)) return 0;
-  SetData(field, kind, text);
+  QString value = text;
+  if (item > 0) {
+    // One value of a list: the others and their number stay as they are.
+    if (kind != kValueText || text.contains(u'@')) return 0;
+    QStringList items = GetData(field, kind).split(kItemSeparator);
+    if (item > items.size()) return 0;
+    items[item - 1] = text;
+    value = items.join(kItemSeparator);
+  }
+  SetData(field, kind, value);
   return 1;
 }
 
@@ -36,9 +66,13 @@
   void* object = GetAdjustDataObject();
   if (!object) return {};
   int kind = -1;
-  void* field = GetKindPValue(key, kind, m_nNodeType == kNodeLMC ? nullptr : object);
+  QString name = key;
+  const int item = TakeItemNumber(name);
+  void* field = GetKindPValue(name, kind, m_nNodeType == kNodeLMC ? nullptr : object);
   if (!field || (kind != kValueText && kind != kValueInt)) return {};
-  return GetData(field, kind);
+  if (item == 0) return GetData(field, kind);
+  if (kind != kValueText) return {};
+  return GetData(field, kind).split(kItemSeparator).value(item - 1);
 }
 
 void* CKYR2ViewOneTimeAdjustData::GetKindPValue(const QString& key, int& kind, void* base) {
